When a point check in the point task tests fails, the output gives one bare coordinate or a repetition count, and the reader has to work out which point was wrong and what else was recorded. A repetition with too few points is indexed past its end instead of being reported. Some coordinates, such as those of the first repetition, go unchecked. The cursor change flags fail as a sum that names no flag. Failures about recorded points and the base point should show whole points, expected and actual, and flag failures should show each flag's value. No existing check may become weaker.

The tests compare recorded points one coordinate at a time. After the three clicks of the grid and snap test, `p[0].x`, `p[0].y` and so on up to `p[2].y` are six separate `EXPECT_EQ` calls on a reference to `log->executed[0]`. When one fails, googletest prints the expression and two numbers. The other coordinate of the point and the remaining points of the repetition are missing, yet they are what shows whether the grid, the snap or the step order went wrong.

The count check in front of them is no more helpful. `ASSERT_EQ(log->executed.size(), 1u)` stops the test with a wrong count and says nothing about the points that were recorded. If two repetitions ran where one was expected, the useful question is what the second one contained, and the message does not answer it.

There is also an unguarded access. The assertion covers the outer vector only, and the next lines index the inner one directly, as in `log->executed[1][1]` or `p[2]`. If a task executed with fewer points than the test expects, the test would read past the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

Some values are not checked at all. In the test with two repetitions, the first is only counted, although its clicks at (10, 20) and (30, 40) are known. Of the second, only the x of the first point and the y of the second are compared. In the base point test, the reference is set to (7, 7) before the transparent task, but only `reference.x` is compared afterwards.

The change flags have a similar reporting problem. The test adds three flags and compares the sum with 0 or 3, and in the last check it adds two and compares with 2. The sum is a compact check, but a failing sum of 2 where 3 is expected does not say which of `m_cursorDevChanged`, `m_gridDevChanged` and `m_finalDevChanged` stayed clear.

For the points I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `IsAt` compares one point with an x and a y, and on a difference it prints both points. Appending a hand-written message to each existing `EXPECT_EQ` would repeat the same text many times and still leave the indexing unguarded. Comparing whole `CPt2` values with `EXPECT_EQ` does not fit either: the class declares no equality operator of its own, and its `IsEqual` works within a tolerance.

The comparison therefore has to stay exact. The present checks use `EXPECT_EQ` on doubles, so a tolerance would loosen them. `IsAt` uses `==` on both coordinates, and the points are printed with `max_digits10` digits. Otherwise a point that misses by a tiny amount could print exactly like the expected one, and the message would contradict itself.

`HasExecuted` takes the whole expected record, one list of points per repetition. It compares the number of repetitions first and then walks only the repetitions that exist on both sides. Within a repetition it tests the index against the recorded size before reading, so a short repetition is reported as having no point of that number. It collects every difference and finishes with all the recorded points.

It does not object when a repetition holds more points than the test lists. The present lines make no statement about the inner size, and how many points `CLogTask` copies is the helper's own decision; it is probably the number per repetition, but these tests need not depend on that. The number of repetitions is pinned exactly, as it is today. I also keep the `ASSERT` form there, so a wrong record still ends the test at the same place.

Suppose the second click of the grid and snap test were recorded unsnapped as (121, 38). The present lines give two separate failures, 121 against 120 and 38 against 40. The new check gives one failure that says repetition 1, point 2 is (121, 38), expected (120, 40), followed by all three recorded points. The reader sees at once that the raw cursor point came through and that its neighbours were right.

Now suppose the second repetition of the first test were recorded as (50, 0) and (70, 80). Today this passes, because only the 50 and the 80 are compared. With the whole record checked, it fails and names point 1 of repetition 2. With the program as it is, the added coordinates should hold: no grid or ortho is set in that test, and the view's world units are pixels, so each click should give back the integer coordinates it was made at.

For the flags I leave the sums and their expected values as they are and add text to the failure. `FlagText` lists all six flags by name with their values. If `m_finalDevChanged` stayed at 0 after the one-pixel move, the sum would still fail as 2 against 3, but the message would also show finalDev 0 beside cursorDev 1 and gridDev 1. Comparing all six after the reactivation would be a stronger claim than the present test makes, since it looks at only two there, so I do not add it.

The base point checks need only `IsAt`. The chained task's first point is compared as (5, 6), the reference after the transparent task as (7, 7), and the preset point as (3, 4). Only the middle one gains a coordinate. It follows from the test's own setup, because a transparent task is meant to leave the point as it found it. The `ASSERT_TRUE` on `GetReferencePoint` stays in front, so a missing reference is still reported as missing and not as a wrong point.

The helpers belong in this test's unnamed namespace, because they serve its messages and nothing else has to know about them. They need `<limits>` and `<sstream>`, while strings and vectors already come with the task host support header. No test of their own is necessary: every use exercises the success path, and the failure path affects only what is printed. What the tests should pin down is the complete expected points, and they now state them in one place per record.

@@ -7,7 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// " (x, y)" for each of the points, with every digit that tells two values apart.
+std::string PointList(const std::vector<CPt2>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const CPt2& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return points.empty() ? " no points" : out.str();
+}
+
+// Whether p is exactly (x, y); on a difference, both points, for the failure message.
+::testing::AssertionResult IsAt(const CPt2& p, double x, double y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is" << PointList({p}) << ", expected" << PointList({CPt2(x, y)});
+}
+
+// Whether the task executed exactly these repetitions, each starting with the points given
+// for it; on a difference, what is wrong and every recorded point, for the failure message.
+::testing::AssertionResult HasExecuted(const TaskLog& log,
+                                       const std::vector<std::vector<CPt2>>& expected)
+{
+    std::ostringstream wrong;
+    if (log.executed.size() != expected.size())
+        wrong << "\n  " << log.executed.size() << " repetition(s), expected " << expected.size();
+    for (size_t r = 0; r < expected.size() && r < log.executed.size(); ++r) {
+        const std::vector<CPt2>& points = log.executed[r];
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+            if (i >= points.size()) {
+                wrong << "\n  repetition " << r + 1 << " has no point " << i + 1;
+                continue;
+            }
+            const ::testing::AssertionResult at = IsAt(points[i], expected[r][i].x, expected[r][i].y);
+            if (!at)
+                wrong << "\n  repetition " << r + 1 << ", point " << i + 1 << ": " << at.message();
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    for (size_t r = 0; r < log.executed.size(); ++r)
+        wrong << "\n  recorded in repetition " << r + 1 << ":" << PointList(log.executed[r]);
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The change flags of the task's cursor state by name, for the failure message.
+std::string FlagText(const CLogTask& task)
+{
+    std::ostringstream out;
+    out << "change flags: raw " << task.m_rawChanged << ", grid " << task.m_gridChanged
+        << ", final " << task.m_finalChanged << ", cursorDev " << task.m_cursorDevChanged
+        << ", gridDev " << task.m_gridDevChanged << ", finalDev " << task.m_finalDevChanged;
+    return out.str();
+}
 
 class PointTask : public ::testing::Test {
 protected:
@@ -40,15 +99,13 @@
     host.ClickAt(10, 20);
     EXPECT_EQ(host.LastPrompt(), "Task point 2");
     host.ClickAt(30, 40);
-    ASSERT_EQ(log->executed.size(), 1u);
+    ASSERT_TRUE(HasExecuted(*log, {{CPt2(10, 20), CPt2(30, 40)}}));
     EXPECT_EQ(task->GetStep(), 1);
     EXPECT_EQ(host.LastPrompt(), "Task point 1");
     host.ClickAt(50, 60);
     host.prompts.clear();
     host.ClickAt(70, 80);
-    ASSERT_EQ(log->executed.size(), 2u);
-    EXPECT_EQ(log->executed[1][0].x, 50);
-    EXPECT_EQ(log->executed[1][1].y, 80);
+    ASSERT_TRUE(HasExecuted(*log, {{CPt2(10, 20), CPt2(30, 40)}, {CPt2(50, 60), CPt2(70, 80)}}));
     // The last Execute ended the task as finished; the idle task prompts next.
     EXPECT_TRUE(log->destroyed);
     EXPECT_EQ(log->lastStopCode, TASK_FINISHED);
@@ -63,15 +120,19 @@
     CLogTask* task = Begin(2, 0);
     task->OnMouseMove(0, CPt2(50, 50), 52, 148);
     task->OnMouseMove(0, CPt2(50 + 1e-7, 50), 52, 148);
-    EXPECT_EQ(task->m_rawChanged + task->m_gridChanged + task->m_finalChanged, 0);
-    EXPECT_EQ(task->m_cursorDevChanged + task->m_gridDevChanged + task->m_finalDevChanged, 0);
+    EXPECT_EQ(task->m_rawChanged + task->m_gridChanged + task->m_finalChanged, 0)
+        << FlagText(*task);
+    EXPECT_EQ(task->m_cursorDevChanged + task->m_gridDevChanged + task->m_finalDevChanged, 0)
+        << FlagText(*task);
     task->OnMouseMove(0, CPt2(50, 50), 53, 148);
-    EXPECT_EQ(task->m_rawChanged + task->m_gridChanged + task->m_finalChanged, 0);
-    EXPECT_EQ(task->m_cursorDevChanged + task->m_gridDevChanged + task->m_finalDevChanged, 3);
+    EXPECT_EQ(task->m_rawChanged + task->m_gridChanged + task->m_finalChanged, 0)
+        << FlagText(*task);
+    EXPECT_EQ(task->m_cursorDevChanged + task->m_gridDevChanged + task->m_finalDevChanged, 3)
+        << FlagText(*task);
     // A move after activation redraws everything.
     task->Deactivate();
     task->OnMouseMove(0, CPt2(50, 50), 53, 148);
-    EXPECT_EQ(task->m_rawChanged + task->m_finalDevChanged, 2);
+    EXPECT_EQ(task->m_rawChanged + task->m_finalDevChanged, 2) << FlagText(*task);
 }
 
 TEST_F(PointTask, FeedbackLeavesTheImageAsItWasWhenDeactivatedAlsoAfterARepaint)
@@ -101,14 +162,11 @@
     host.ClickAt(12, 32);  // the grid says (10, 30), the end point agrees
     host.ClickAt(121, 38);
     host.ClickAt(178, 157);
-    ASSERT_EQ(log->executed.size(), 1u);
-    const std::vector<CPt2>& p = log->executed[0];
-    EXPECT_EQ(p[0].x, 10);
-    EXPECT_EQ(p[0].y, 30);
-    EXPECT_EQ(p[1].x, 120);  // nothing under the aperture: the grid point
-    EXPECT_EQ(p[1].y, 40);
-    EXPECT_EQ(p[2].x, 180);  // the line's end, though the grid says (180, 160) too
-    EXPECT_EQ(p[2].y, 160);
+    ASSERT_TRUE(HasExecuted(*log, {{
+        CPt2(10, 30),
+        CPt2(120, 40),   // nothing under the aperture: the grid point
+        CPt2(180, 160),  // the line's end, though the grid says (180, 160) too
+    }}));
 }
 
 TEST_F(PointTask, SnapEndOffTheGridWinsOverTheGridPoint)
@@ -117,17 +175,13 @@
     SnapsOnGrid();
     Begin(1, 0x04);
     host.ClickAt(12, 28);
-    ASSERT_EQ(log->executed.size(), 1u);
-    EXPECT_EQ(log->executed[0][0].x, 13);
-    EXPECT_EQ(log->executed[0][0].y, 27);
+    ASSERT_TRUE(HasExecuted(*log, {{CPt2(13, 27)}}));
     // Snaps switched off: the grid point.
     host.snaps.SetEnabled(FALSE);
     auto second = std::make_shared<TaskLog>();
     host.stack->SetTask(new CLogTask("Task", 1, 0x04, second));
     host.ClickAt(12, 28);
-    ASSERT_EQ(second->executed.size(), 1u);
-    EXPECT_EQ(second->executed[0][0].x, 10);
-    EXPECT_EQ(second->executed[0][0].y, 30);
+    ASSERT_TRUE(HasExecuted(*second, {{CPt2(10, 30)}}));
 }
 
 TEST_F(PointTask, ShiftInvertsTheOrthoLockFromStepTwoWhileHeld)
@@ -188,8 +242,7 @@
     host.filter.SetReferencePoint(CPt2(5, 6));
     CLogTask* chain = Begin(2, 0x01, 100);
     EXPECT_EQ(chain->GetStep(), 2);
-    EXPECT_EQ(chain->PointAt(1).x, 5);
-    EXPECT_EQ(chain->PointAt(1).y, 6);
+    EXPECT_TRUE(IsAt(chain->PointAt(1), 5, 6));
 
     // A transparent task over it leaves the point as it found it.
     host.filter.SetReferencePoint(CPt2(7, 7));
@@ -200,7 +253,7 @@
     ASSERT_TRUE(t->destroyed);
     CPt2 reference;
     ASSERT_TRUE(host.filter.GetReferencePoint(&reference));
-    EXPECT_EQ(reference.x, 7);
+    EXPECT_TRUE(IsAt(reference, 7, 7));
 
     // A preset point is what a transparent task hands back; a preset without a point is ignored.
     auto p = std::make_shared<TaskLog>();
@@ -211,8 +264,7 @@
     preset->PresetBasePoint(TRUE, &given);
     host.stack->EndTask();
     ASSERT_TRUE(host.filter.GetReferencePoint(&reference));
-    EXPECT_EQ(reference.x, 3);
-    EXPECT_EQ(reference.y, 4);
+    EXPECT_TRUE(IsAt(reference, 3, 4));
 }
 
 TEST_F(PointTask, ActivationShowsTheSnapApertureBoxOnlyWithRunningSnapsAndKeepsASelectionBox)
